The watch code in WatchUpdate and Watcher is harder to follow than it needs to be. The readable form of a progress record is built in two places, a step is recognised by comparing glued-together text with an empty start value, and the wait loop is skipped by faking its count of quiet looks. Please simplify this so that each decision is stated plainly and once. What is drawn, printed and returned should stay as it is, with one exception: records that differ in database, phase or package should always count as different steps.

Three small decisions in this code are written in a roundabout way. Look and Print each build the text `id + ": " + line` for themselves, once for the redrawn line and once for the printed one. Print decides whether a record is due and prints it in the same function. WatchUpdate expresses "nothing is running, so leave" by starting `quiet` at `kQuietLooks`. None of this misbehaves in ordinary use, but a reader has to work out the intention each time, and a new wording of the line would have to be made twice.

The step comparison is the part I like least. Print joins `record.id`, `record.phase` and the package number into one string and keeps it in `step_`. The first record prints only because that string always contains a digit and therefore never equals the empty initial `step_`, and it takes a comment to say so. The "nothing printed yet" state is really an absent value, so I want it to be one. ReadProgress already returns a `std::optional<ProgressRecord>`, so the same type fits as a member for the last printed record.

Keeping the whole record also makes `line_` unnecessary, because the last printed line is a field of that record. The class then holds two things that belong together: what was printed last, and when. I name them `printed_` and `printed_at_`. The cost is one copy of a small struct per printed record, which does not matter at four looks a second.

Comparing id, phase and package field by field is not quite the same as comparing the joined text, and I should be honest about that. With id "a" and phase "bc", or id "ab" and phase "c", both with package 1, the present code gets "abc1" twice and takes the second record for a repeat of the first step. It then holds that record back until ten seconds have passed and the line has changed. With separate fields these are two steps, and the second prints at once. Real ids and phase names probably never collide like this, but the new answer is the right one, since a new step is meant to print.

I split the decision from the output. IsDue answers whether a record should be printed, and Print only prints and remembers. The present condition returns early when the step is the same and either the line is unchanged or less than `kLongestSilence` has passed. Its opposite is: a new step, or a changed line with at least `kLongestSilence` gone by. The boundary matters here, because the present `<` holds a record back, so the inverted test has to be `>=`. The test still reads the clock only when the step is the same and the line has changed.

As an example, take id "geo", phase "Download", package 1 and the line "Download 10 MB". Today `step` is "geoDownload1", which differs from the empty `step_`, so "geo: Download 10 MB" is printed. A quarter of a second later the line is "Download 12 MB"; the step is equal and 0.25 seconds is below ten, so nothing is printed. In the new code `printed_` is empty for the first record, so IsDue returns true. For the second record the three fields match and the time test fails, so it returns false. If the line is still "Download 10 MB" after twelve seconds, both versions stay silent.

In Look, the test for a record of a database that was not chosen is a negated expression inside another condition, with a comment that translates it. A function named IsChosen says the same thing without that translation: an empty `ids` list chooses every database, otherwise the id must be in the list. IsRunning probably follows the same rule when it asks the checker, but it asks a different question, so I leave it alone and do not force the two into one function.

The choice between drawing and printing stays in Look, including the rule that JSON is printed even on a terminal that can redraw a line. I considered choosing the text once, before that branch, but FormatProgress is needed only for printing, and the drawn text has no newline while the printed one does. A shared Describe for the common part, with the newline added where the text is printed, is the simpler cut. FormatProgress is still passed to Say unchanged.

For the loop, I replace the faked count with an early `return kDone` when IsRunning says no. After that `quiet` can start at 0, and the rule for the next value moves into the header of a `for` loop, where it is evaluated after the sleep exactly as before. An update that is seen once and then ends still gives values of 1, 2, 3 and 4 for `quiet`, so four looks are taken before the loop stops. Today, with nothing running, `quiet` starts at 4 and the body never runs, which also ends in `kDone`.

Two details of the order need care. The Watcher is still constructed before the first IsRunning call, so its destructor runs on the early return just as it does now. The interruption check also stays inside the loop: if nothing is running, the answer is `kDone` even when an interruption was requested. The status command compares the result with `kInterrupted`, so moving that check in front of the early return would change what it gets. I also keep `usleep` as it is, because a different sleep could react differently to a signal.

A test should pin down the first record printing at once, a changed line in the same step being held back, and a new package number printing without delay. It should also cover the colliding pair "a" with "bc" and "ab" with "c", since that is the one case with a different result. For the loop, a checker that reports an update once and then none should lead to four looks, and one that never reports any should give `kDone` without a look. The ten-second case is awkward to test because the code reads the steady clock directly, and I do not want to add a clock parameter for a simplification.

@@ -37,6 +37,21 @@
 	    [&](const std::string& id) { return services.checker->IsUpdating(id); });
 }
 
+/** Without any ids in the options, every database is chosen. */
+bool IsChosen(const Options& options, const std::string& id) {
+	return options.ids.empty() || boost::algorithm::any_of_equal(options.ids, id);
+}
+
+/** The record as people read it, without an end of line. */
+std::string Describe(const ProgressRecord& record) {
+	return record.id + ": " + record.line;
+}
+
+/** Whether both records tell of the same piece of work, however far it has come. */
+bool IsSameStep(const ProgressRecord& one, const ProgressRecord& other) {
+	return one.id == other.id && one.phase == other.phase && one.package == other.package;
+}
+
 class Watcher {
 public:
 	Watcher(const Services& services, const Options& options) : services_(services), options_(options) {}
@@ -46,14 +61,12 @@
 
 	void Look() {
 		const std::optional<ProgressRecord> record = ReadProgress();
-		// Skips a missing record, and skips a record for a database outside a non-empty list of
-		// ids.
-		if (!record || !(options_.ids.empty() || boost::algorithm::any_of_equal(options_.ids, record->id))) {
+		if (!record || !IsChosen(options_, record->id)) {
 			return;
 		}
 		if (services_.terminal.Draws() && !options_.json) {
-			services_.terminal.Draw(record->id + ": " + record->line);
-		} else {
+			services_.terminal.Draw(Describe(*record));
+		} else if (IsDue(*record)) {
 			Print(*record);
 		}
 	}
@@ -61,25 +74,25 @@
 private:
 	using Clock = std::chrono::steady_clock;
 
+	/** A new step is printed at once; within one step, a changed line waits for the longest silence to pass. */
+	bool IsDue(const ProgressRecord& record) const {
+		if (!printed_ || !IsSameStep(*printed_, record)) {
+			return true;
+		}
+		return record.line != printed_->line && Clock::now() - printed_at_ >= kLongestSilence;
+	}
+
 	void Print(const ProgressRecord& record) {
-		const std::string step = record.id + record.phase + std::to_string(record.package);
-		// A new step always prints, because the step text always holds the package number's digits
-		// and so never equals the empty initial step_. Within one step, a changed line waits until
-		// ten seconds have passed since the last print.
-		if (step == step_ && (record.line == line_ || Clock::now() - printed_ < kLongestSilence)) {
-			return;
-		}
-		services_.terminal.Say(options_.json ? FormatProgress(record) : record.id + ": " + record.line + "\n");
-		step_ = step;
-		line_ = record.line;
-		printed_ = Clock::now();
+		services_.terminal.Say(options_.json ? FormatProgress(record) : Describe(record) + "\n");
+		printed_ = record;
+		printed_at_ = Clock::now();
 	}
 
 	const Services& services_;
 	const Options& options_;
-	std::string step_;
-	std::string line_;
-	Clock::time_point printed_;
+	/** The last record that was printed; none at first. */
+	std::optional<ProgressRecord> printed_;
+	Clock::time_point printed_at_;
 };
 
 } // namespace
@@ -87,16 +100,17 @@
 ExitCode WatchUpdate(const Services& services, const Options& options) {
 	Watcher watcher(services, options);
 	// Where nothing runs, nobody waits to see whether anything begins.
-	int quiet = IsRunning(services, options) ? 0 : kQuietLooks;
-	while (quiet < kQuietLooks) {
+	if (!IsRunning(services, options)) {
+		return kDone;
+	}
+	// Any look that finds an update running resets the count, so only four consecutive quiet
+	// looks end the loop.
+	for (int quiet = 0; quiet < kQuietLooks; quiet = IsRunning(services, options) ? 0 : quiet + 1) {
 		if (dataupdate::IsInterruptionRequested()) {
 			return kInterrupted;
 		}
 		watcher.Look();
 		usleep(kPeriodMicroseconds);
-		// Any look that finds an update running resets the count, so only four consecutive quiet
-		// looks end the loop.
-		quiet = IsRunning(services, options) ? 0 : quiet + 1;
 	}
 	return kDone;
 }
